The question "which loaded binary contains this address?" is answered separately in `normaliseInstance`, in `describeInstance` and twice in `registerEmbeddedResources`. Each place has its own `Dl_info`, its own failure check and its own null tests. `registerEmbeddedResources` also mixes that question with opening the binary, looking up its table and deciding whether to register anything, so its actual rules are hard to read. Please put the address lookup in one place and separate finding a module's table from registering it. Results, error texts and descriptions must stay as they are for callers.

Three functions here depend on `dladdr`, and each one handles it slightly differently. `normaliseInstance` wants `dli_fbase`, `describeInstance` wants `dli_fname`, and `registerEmbeddedResources` wants both for the instance and then the base again for the table it found. Every use declares a `Dl_info`, tests the return value and then tests the field it needs. None of this is wrong today, but the rule that an unknown address has no binary is written out four times.

`registerEmbeddedResources` suffers most. Between its error for an unknown binary and its final call to `registerEmbeddedTable`, it opens a handle, falls back to the main program, calls `dlsym` inside a conditional expression, checks who owns the table through a second `Dl_info` named `where`, and closes the handle if there is one. The policy, that a binary without a table is still a valid module, sits at the end of all that loader work.

I will add a small file-local struct, `Binary`, with `base` and `fileName`, and a function `binaryOf` that fills it from an address. For a null address, or one that `dladdr` does not know, both members are null. That turns the two-step test at each use into one question about the member the caller needs. The struct and both helper functions go in the unnamed namespace, so no other file has to know about them.

I considered returning the `Dl_info` itself, perhaps in an optional. That would keep a success flag next to fields that can also be null, so every caller would still have two things to test, and that is the repetition I want to remove. Two nullable members are enough, because no caller acts on the return value of `dladdr` alone: each combines it with a field.

With that in place, `normaliseInstance` returns `base` when there is one and the instance otherwise. Take a module loaded at 0x7f0000000000 and an instance of 0x7f0000001230 inside it. The present code gets the base from `dli_fbase` and returns 0x7f0000000000, and the new code returns the same value through `base`. A null instance returns null today through an explicit early return. Afterwards `binaryOf` gives a null base and the function returns the instance, which is null as well. An unknown address still comes back unchanged.

The loader work moves to a second helper, `embeddedTableOf`, which takes a `Binary` and returns the table or null. It keeps the `RTLD_NOLOAD` open, the fallback to the main program's handle and the ownership check. If neither open succeeds it returns null at once, so `dlsym` and `dlclose` no longer need their own tests of `handle`. The order of the remaining steps stays as it is: look up the symbol, check who owns it, then close the handle. I prefer not to move the close ahead of the check, although the extra reference probably makes no difference, because a refactor gains nothing from that question.

The ownership check becomes a comparison of two bases. A table exported by another binary in scope has a different base and is dropped, as now. A missing symbol gives a null pointer, so its base is null, it does not match the module's base, and the result is null again. One theoretical corner remains: if `dladdr` knew the module but reported a null base, and did not know the table, the present code would drop the table while the new comparison would keep it. A loaded binary has a real load address, so I accept that in exchange for a single comparison.

`registerEmbeddedResources` itself then reads as its rules: no file name means the existing error "the module's binary is not known", no table or an empty one means success with nothing registered, and anything else goes to `registerEmbeddedTable`. A null instance still takes the error path, because `binaryOf` answers it with a null `fileName`.

`describeInstance` keeps its special text for a null instance and tests the unknown case first. Its base name can also be shorter: `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` yields the whole string. For "/opt/app/libtools.so" the slash is at index 8, and both the present and the new code give "the resources of libtools.so". For a bare "libtools.so", both give that same text. I keep the search to '/' only, so a backslash inside a file name is still treated as part of the name.

Existing tests already look up resources through an address inside an extension module and normalise that address, which covers the main path. If I pin anything further, it should be the quiet cases: a null instance normalises to null, a null instance passed to `registerEmbeddedResources` fails with the present message, a binary without a table succeeds and registers nothing, and an address outside any binary is described as an unknown resource instance. These hold before and after, so they would guard the equivalence I am relying on.

@@ -60,16 +60,42 @@
     return k == std::string::npos ? std::string() : p.substr(0, k + 1);
 }
 
+// A loaded binary: its base address and the name of its file.
+struct Binary {
+    HINSTANCE base = nullptr;
+    const char* fileName = nullptr;
+};
+
+// Returns the binary that contains the address. Both members are null when the address is null or
+// dladdr does not know it.
+Binary binaryOf(const void* address) {
+    Dl_info info{};
+    if (!address || !dladdr(address, &info)) return {};
+    return {info.dli_fbase, info.dli_fname};
+}
+
+// Returns the file table that the binary exports, or null when it has none.
+const VxEmbeddedFile* embeddedTableOf(const Binary& binary) {
+    // With RTLD_NOLOAD, dlopen returns a handle only if the binary is already loaded; otherwise
+    // the main program's handle is used.
+    void* handle = dlopen(binary.fileName, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) handle = dlopen(nullptr, RTLD_LAZY);
+    if (!handle) return nullptr;
+    auto* table = static_cast<const VxEmbeddedFile*>(dlsym(handle, VX_EMBEDDED_RESOURCES_SYMBOL));
+    // The table must be the module's own, not one that another binary in its scope exports.
+    if (binaryOf(table).base != binary.base) table = nullptr;
+    dlclose(handle);
+    return table;
+}
+
 }  // namespace
 
 // Maps any address inside a loaded binary to that binary's base address, so handles taken from
 // different places in one module find the same entry. An address that dladdr does not know is kept
 // as it is.
 HINSTANCE normaliseInstance(HINSTANCE instance) {
-    if (!instance) return nullptr;
-    Dl_info info{};
-    if (dladdr(instance, &info) && info.dli_fbase) return info.dli_fbase;
-    return instance;
+    const Binary binary = binaryOf(instance);
+    return binary.base ? binary.base : instance;
 }
 
 bool registerResources(HINSTANCE instance, const std::vector<std::pair<std::string, std::string>>& files,
@@ -108,21 +134,12 @@
 }
 
 bool registerEmbeddedResources(HINSTANCE instance, std::string& error) {
-    Dl_info info{};
-    if (!instance || !dladdr(instance, &info) || !info.dli_fname) {
+    const Binary binary = binaryOf(instance);
+    if (!binary.fileName) {
         error = "the module's binary is not known";
         return false;
     }
-    // With RTLD_NOLOAD, dlopen returns a handle only if the binary is already loaded; otherwise
-    // the main program's handle is used.
-    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) handle = dlopen(nullptr, RTLD_LAZY);
-    const VxEmbeddedFile* table =
-        handle ? static_cast<const VxEmbeddedFile*>(dlsym(handle, VX_EMBEDDED_RESOURCES_SYMBOL)) : nullptr;
-    // The table must be the module's own, not one that another binary in its scope exports.
-    Dl_info where{};
-    if (table && (!dladdr(table, &where) || where.dli_fbase != info.dli_fbase)) table = nullptr;
-    if (handle) dlclose(handle);
+    const VxEmbeddedFile* table = embeddedTableOf(binary);
     // A binary without resources is a module like any other: it just has no templates.
     if (!table || !table->name) return true;
     return registerEmbeddedTable(instance, table, error);
@@ -147,13 +164,11 @@
 
 std::wstring describeInstance(HINSTANCE instance) {
     if (!instance) return L"the host's resources";
-    Dl_info info{};
-    if (dladdr(instance, &info) && info.dli_fname) {
-        std::string n = info.dli_fname;
-        size_t k = n.find_last_of('/');
-        return L"the resources of " + vx::text::fromUtf8(k == std::string::npos ? n : n.substr(k + 1));
-    }
-    return L"an unknown resource instance";
+    const Binary binary = binaryOf(instance);
+    if (!binary.fileName) return L"an unknown resource instance";
+    const std::string n = binary.fileName;
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    return L"the resources of " + vx::text::fromUtf8(n.substr(n.find_last_of('/') + 1));
 }
 
 }  // namespace vx::ui
